The pointer tests check that a child without handlers passes a touch to its parent, but not what happens when the child has handlers of its own. Cover a tap on such a child, and a drag that starts on a button inside a draggable panel, so scrollable panels with buttons stay reliable.

The hit-test table has one case with nesting: a panel with a Recorder and a child that has no handler. A tap there yields panel.down, panel.up and panel.click. That proves the search climbs to a parent, but not that it stops at the nearest handler. A dispatch that always preferred the outer panel would give the same three events and pass.

Presses and drags each look for their own receiver. EventSystem documents that a press goes to the nearest object with a down handler, else a click handler, while drags go to the nearest with a drag handler. Button implements down, up and click but not drag, so a button inside a panel with a Recorder should split one gesture between two objects. A sibling behind the button cannot show this, because the search climbs parents only. The button therefore has to be a child of the panel.

For the tap I add a row to the table, since the table already taps at (540, 960) and compares the list. With a Recorder on both the panel and the centred 50 by 50 icon, the expected list is icon.down, icon.up and icon.click, with nothing from the panel. The drag needs a move and a click counter, which the table has no room for, so it gets its own test. A press at (540, 960) and a move to (570, 960) cover 30 px, well past the default threshold of 10, and should leave exactly panel.drag in the list.

I release at (570, 960), which is still on the 200 px wide button. If the pointer left the button, the missing click could be explained by the release position instead of the drag. After the release the test expects zero clicks and a button that is no longer pressed. I do not check pressed() in the middle of the drag, because whether the button stays pressed then is a separate question that this test need not settle.

@@ -170,6 +170,25 @@
   EXPECT_EQ(Take(), (Events{"area.down", "area.up", "area.click"}));
 }
 
+TEST_F(EventSystemTest, ADragFromAButtonGoesToTheParentThatHandlesDrags) {
+  auto& panel = scene.FullScreen(canvas, "panel");
+  panel.AddComponent<Recorder>("panel");
+  auto& buttonObject = scene.Element(panel, "button", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+  auto& button = buttonObject.AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+
+  // The button takes the press but has no drag handler, so only the drag climbs to the panel. The
+  // release is still over the button (x 440..640): it is the drag that rules out the click.
+  scene.Push(Kind::Down, {540, 960});
+  scene.Push(Kind::Move, {570, 960});
+  scene.Push(Kind::Up, {570, 960});
+  scene.Frame();
+  EXPECT_EQ(Take(), (Events{"panel.drag"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button.pressed());
+}
+
 TEST(EventSystemHitTest, TheTopmostRaycastTargetDecidesWhoIsHit) {
   struct Case {
     const char* name;
@@ -203,6 +222,14 @@
          s.Element(panel, "icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50});
        },
        {"panel.down", "panel.up", "panel.click"}},
+      {"a child with its own handler keeps the touch from its parent",
+       [](uitest::UiScene& s, GameObject& c) {
+         auto& panel = s.FullScreen(c, "panel");
+         panel.AddComponent<Recorder>("panel");
+         s.Element(panel, "icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50})
+             .AddComponent<Recorder>("icon");
+       },
+       {"icon.down", "icon.up", "icon.click"}},
       {"a canvas sorted in front wins although it was made first",
        [](uitest::UiScene& s, GameObject& c) {
          c.GetComponent<Canvas>()->sortingOrder = 5;
